When the updater reports a failure whose text is empty or only whitespace, the settings page shows "Update check failed: " with nothing after it, and the log line ends the same way. A failure event with no text at all already reads "unknown updater error". Please give blank texts that same wording wherever a failure is reported: the start-up calls, the manual check's log line, the error event, and an update-not-available event that carries an error. A blank text must still count as a failure, and texts that say something must stay exactly as they are.

The fallback wording "unknown updater error" exists today, but it sits in one branch of onEvent() and covers only one way of having no text. That branch calls error.value_or(...), and value_or replaces only an absent value. An event whose error is an empty string yields an optional that holds an empty QString, so the fallback is passed over and the empty text goes into both the log line and the stored Failure.

The other paths have no fallback at all. The callback in runCalls() tests whether the optional holds a value and then uses *error directly for the log and for setLastError(). The callback in checkManually() does the same for its warning. The update-not-available branch builds a Failure from *error whenever there is one. In each of these an empty string is correctly recognised as a failure, but it is then reported without any words. The lastError property is documented as "Update check failed: " followed by the failure's text, so the person reads a sentence that stops after the colon.

Two inputs show the difference. For an event of type "error" whose error is "", text is "" today and the page reads "Update check failed: "; afterwards text is "unknown updater error" and the page reads "Update check failed: unknown updater error". For a start-up call that answers with "no updater", the stored error is "no updater" both before and after, because that text has something to read in it.

I want the choice of wording in one place, because four call sites deciding it separately is how they came to differ. A small file-local function, failureText(), takes the optional as the callers already hold it and returns either the reported text or the general wording. Taking the optional rather than a plain QString lets the error event pass its value straight in, so an absent text and a blank one go through the same rule. It needs no access to the object, which suits the checkManually() callback, since that callback deliberately uses nothing of the object and therefore has no guard.

One alternative is to substitute the wording in lastErrorText(), where the prefix is added. That would mend the page but leave the log lines blank, and anyone reading lastError() directly would still get an empty error. Another is to treat a blank text as no error at all. That is worse: in the update-not-available branch it would clear the earlier failure and also call setAvailable(std::nullopt), so a check that failed would wipe out the version found before. In runCalls() it would let the chain go on after a call that the shell reported as failed. So the conditions keep testing whether a value is present, and only the wording changes.

Whitespace needs the same treatment as emptiness, because a text of spaces or a lone newline looks just as blank on the page. I use trimmed() only for the test and return the reported text untouched when it has content. A message with a trailing newline therefore keeps it, and nobody who compares against the exact text gets a different result.

What a caller can notice is limited to blank failures. lastErrorText() gains the general wording, and the error field behind lastError() holds "unknown updater error" instead of an empty string. The manual check still only logs, so its outcome leaves lastError as it was. No declaration in the header has to change, and the existing expectation of "Update check failed: no updater" is unaffected, as that text is not blank.

A test should pin the blank cases on each path that stores a failure: an error event with "" and with "  ", an update-not-available event with "", and a start-up call answering with "". Each should show "Update check failed: unknown updater error". For the update-not-available case it is worth checking as well that availableText() keeps a version found earlier, since that guards against someone later reading a blank text as success. An ordinary text with surrounding spaces should come through unaltered.

@@ -13,6 +13,21 @@
 #include <QtDebug>
 
 namespace client::core {
+
+namespace {
+
+// The words for a failure, as the log and the page give them. The shell may report a failure
+// without a text, or with one that is empty or only whitespace. It is a failure all the same, so
+// it gets a general wording instead of a sentence that ends after its colon. A text with anything
+// to read in it is returned as it came.
+QString failureText(const std::optional<QString>& reported) {
+  if (reported && !reported->trimmed().isEmpty()) {
+    return *reported;
+  }
+  return QStringLiteral("unknown updater error");
+}
+
+} // namespace
 
 DesktopUpdates::DesktopUpdates(Shell shell, Options options, QObject* parent)
     : QObject(parent), shell_(std::move(shell)), options_(std::move(options)) {}
@@ -51,8 +66,9 @@
                 }
                 if (error) {
                   // The remaining calls are skipped; start-up goes on.
-                  qDebug().noquote() << QStringLiteral("desktop update check failed: ") + *error;
-                  self->setLastError(Failure{*error, QDateTime::currentDateTime()});
+                  const QString text = failureText(error);
+                  qDebug().noquote() << QStringLiteral("desktop update check failed: ") + text;
+                  self->setLastError(Failure{text, QDateTime::currentDateTime()});
                   return;
                 }
                 self->runCalls(calls, next + 1);
@@ -66,7 +82,8 @@
                 // Uses nothing of the object, so a late answer needs no guard, and lastError stays
                 // as it was.
                 if (error) {
-                  qWarning().noquote() << QStringLiteral("desktop update check failed: ") + *error;
+                  qWarning().noquote()
+                      << QStringLiteral("desktop update check failed: ") + failureText(error);
                 }
               });
 }
@@ -83,7 +100,7 @@
                                            ? std::optional(errorValue.toString())
                                            : std::nullopt;
   if (type == u"error") {
-    const QString text = error.value_or(QStringLiteral("unknown updater error"));
+    const QString text = failureText(error);
     qDebug().noquote() << QStringLiteral("desktop update check failed: ") + text;
     setLastError(Failure{text, QDateTime::currentDateTime()});
   } else if (type == u"update-available") {
@@ -96,7 +113,9 @@
     setAvailable(Update{map.value(QStringLiteral("version")).toString().trimmed(),
                         webPage ? page.toString() : QString()});
   } else if (type == u"update-not-available") {
-    setLastError(error ? std::optional(Failure{*error, QDateTime::currentDateTime()})
+    // The presence of an error decides, not its text: a blank one still means that the check
+    // failed.
+    setLastError(error ? std::optional(Failure{failureText(error), QDateTime::currentDateTime()})
                        : std::nullopt);
     // A failed check says nothing about the version found before.
     if (!error) {
